When SSE2 is compiled in, distinct_within goes through nearly the whole curve before it returns false, even if the first or second point already lies outside the window. The plain scalar loop returns at the first failing point, so on a long curve that fails early the vector version can do far more work than the scalar one. Make the SSE2 version give up soon after the first point that is outside the window, is NaN or repeats its predecessor. The answer must stay the same for every input, and a curve that passes should cost about what it does now.

distinct_within answers a yes-or-no question, and one bad point is enough to make the answer false. The SSE2 branch does not use that. It gathers the window results in inside and the repeat results in repeated over all pairs, and it calls _mm_movemask_pd only once the pair loop has run to the end. The comment above that check says so openly: a failing point does not stop the loop early.

Point 0 fares worse still. The pair loop starts at point 1, because each pair is compared with the points before it, so point 0 is tested against the window separately. That test sits after the loop and after the mask check. A curve whose very first point is outside is therefore scanned in full before the function looks at the point that decides the matter.

The scalar loop below returns false at the first point that fails. A build without SSE2 is therefore quick on exactly the inputs where the SSE2 build is slow. This case is probably common: the line layer calls distinct_within for any n of at least 2, and a view zoomed into part of a long curve leaves most points outside the window. The header speaks of curves with a million points, so the wasted work is not trivial.

The obvious cure is to read the masks after every pair, but that puts two movemasks and a branch into a loop body that is otherwise straight arithmetic, and a curve that passes would pay for it at every step. I prefer to keep the inner loop as it is and wrap it in an outer loop over blocks of points. Each block starts with fresh masks, and they are read once at its end. A failure then costs at most the rest of its block, and a passing curve pays for one check per block.

For the block size I take 512 points, which is 256 vector steps. That is long enough for the check to vanish next to the arithmetic, and short enough that finishing a block after a failure is cheap. The number has to be even, because the inner loop advances by two and must land exactly on the block's end. I state that next to the constant, since an odd value would make a full block run one point past its stop.

The end of the vector part also needs an exact value now, because the block end is derived from it. Starting at 1 and taking pairs, the loop covers n - 1 points rounded down to an even count, so it stops at n - (n - 1) % 2. For an n of 5 that is 5, and points 1 to 4 go through the vector loop. For an n of 4 it is 3, and point 3 is left to the scalar loop. This agrees with the existing comment at the top of the branch, which can stay.

I move the point 0 test ahead of both loops and out of the SSE2 section. It needs an n > 0 guard there, so that an empty curve still returns true without reading x[0]. With point 0 settled, i can start at 1 in both builds, and the i > 0 condition in the scalar loop has no purpose any more. The window test is then needed in two scalar places, so I write it once as a small lambda and keep the form in which NaN fails.

Take an n of 1,000,001 where point 1 is the first one outside the window. Today the pair loop makes 500,000 steps and then returns false. With blocks it makes 256 steps and returns false. If point 0 is the one outside, today's code again makes 500,000 steps, while the new order returns false before any vector step. If all the points pass, both versions make 500,000 steps and return true, and the block version reads its masks 1,954 times instead of once.

The result cannot change, because the block masks together cover the same pairs as the single pair of masks did, and any failing lane means false wherever it is found. Repeats across a block border are still caught: the second block starts at point 513 and loads its predecessors from i - 1, so point 513 is compared with point 512 as before. The function returns only a bool, so the order in which failures are found does not show to a caller.

Two other things follow. The comment at the head of the source says that the scalar loop takes every point when SSE2 is absent, which is no longer quite true of distinct_within, so it has to mention point 0 and the early stop. std::min needs the algorithm header. The bounds scan gets no such shortcut, because a minimum or maximum depends on every point.

The existing test already compares distinct_within with a plain answer for various n and positions. I would check that its lengths go past one block, and pin down an n of 513, 514 and 515, where the vector part fills one block exactly, leaves one scalar point, and starts a second block. In each of them a point outside, a NaN and a repeat should be placed at 0, 1, 512 and the last index, except that point 0 cannot be a repeat. An n of 0 should stay true.

@@ -1,10 +1,15 @@
 /*
  * Both scans run a vector loop over whole blocks of points when SSE2 is compiled in, then finish
  * in a scalar loop that starts at the index where the vector loop stopped. When n is too small, or
- * SSE2 is absent, the scalar loop takes every point.
+ * SSE2 is absent, the scalar loop does all the work.
+ *
+ * distinct_within checks point 0 ahead of both loops, since it has no point before it. One failing
+ * point settles its answer, so its vector loop pauses at regular intervals to see whether it can
+ * stop. float_bounds depends on every point and always runs to the end.
  */
 #include "util/array_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -62,35 +67,49 @@
 
 bool distinct_within(const double* x, const double* y, int n, double xmin, double xmax, double ymin,
                      double ymax) {
-    int i = 0;
+    // NaN fails every ordered compare, so a NaN point is never in the window.
+    const auto in_window = [&](int k) {
+        return x[k] >= xmin && x[k] <= xmax && y[k] >= ymin && y[k] <= ymax;
+    };
+    // Only the window can fail point 0. Both loops below start after it and compare each point
+    // with the one before.
+    if (n > 0 && !in_window(0)) return false;
+    int i = 1;
 #if defined(__SSE2__)
     // Each pair is compared with the point before it, so the loop starts at point 1. For an n of 5
     // it takes points 1 and 2, then 3 and 4. For an n of 4 it stops after 1 and 2, and the scalar
     // loop checks point 3.
     if (n >= 3) {
+        // Points taken between two looks at the masks. It must be even, because the loop takes
+        // points in pairs and has to end exactly where a block ends.
+        constexpr int kBlock = 512;
+        // One past the last point that belongs to a whole pair: 5 for an n of 5, 3 for an n of 4.
+        const int vec_end = n - (n - 1) % 2;
         const __m128d lox = _mm_set1_pd(xmin), hix = _mm_set1_pd(xmax);
         const __m128d loy = _mm_set1_pd(ymin), hiy = _mm_set1_pd(ymax);
-        __m128d inside = _mm_castsi128_pd(_mm_set1_epi32(-1)), repeated = _mm_setzero_pd();
-        // Points i, i + 1 against the window and against points i - 1, i.
-        for (i = 1; i + 2 <= n; i += 2) {
-            const __m128d vx = _mm_loadu_pd(x + i), vy = _mm_loadu_pd(y + i);
-            const __m128d in_x = _mm_and_pd(_mm_cmpge_pd(vx, lox), _mm_cmple_pd(vx, hix));
-            const __m128d in_y = _mm_and_pd(_mm_cmpge_pd(vy, loy), _mm_cmple_pd(vy, hiy));
-            // NaN fails every ordered compare, so a NaN point clears its lane of inside.
-            inside = _mm_and_pd(inside, _mm_and_pd(in_x, in_y));
-            const __m128d same = _mm_and_pd(_mm_cmpeq_pd(vx, _mm_loadu_pd(x + i - 1)),
-                                            _mm_cmpeq_pd(vy, _mm_loadu_pd(y + i - 1)));
-            repeated = _mm_or_pd(repeated, same);
+        while (i < vec_end) {
+            const int stop = i + std::min(kBlock, vec_end - i);
+            __m128d inside = _mm_castsi128_pd(_mm_set1_epi32(-1)), repeated = _mm_setzero_pd();
+            // Points i, i + 1 against the window and against points i - 1, i.
+            for (; i < stop; i += 2) {
+                const __m128d vx = _mm_loadu_pd(x + i), vy = _mm_loadu_pd(y + i);
+                const __m128d in_x = _mm_and_pd(_mm_cmpge_pd(vx, lox), _mm_cmple_pd(vx, hix));
+                const __m128d in_y = _mm_and_pd(_mm_cmpge_pd(vy, loy), _mm_cmple_pd(vy, hiy));
+                // A NaN point clears its lane of inside.
+                inside = _mm_and_pd(inside, _mm_and_pd(in_x, in_y));
+                const __m128d same = _mm_and_pd(_mm_cmpeq_pd(vx, _mm_loadu_pd(x + i - 1)),
+                                                _mm_cmpeq_pd(vy, _mm_loadu_pd(y + i - 1)));
+                repeated = _mm_or_pd(repeated, same);
+            }
+            // The masks are read once per block, so a failing point costs at most the rest of its
+            // block and the inner loop stays free of branches on the data.
+            if (_mm_movemask_pd(inside) != 3 || _mm_movemask_pd(repeated) != 0) return false;
         }
-        // The masks are read only after the loop, so a failing point does not stop the loop early.
-        if (_mm_movemask_pd(inside) != 3 || _mm_movemask_pd(repeated) != 0) return false;
-        // Point 0 against the window; the loop below takes what is left.
-        if (!(x[0] >= xmin && x[0] <= xmax && y[0] >= ymin && y[0] <= ymax)) return false;
     }
 #endif
     for (; i < n; ++i) {
-        if (!(x[i] >= xmin && x[i] <= xmax && y[i] >= ymin && y[i] <= ymax)) return false;
-        if (i > 0 && x[i] == x[i - 1] && y[i] == y[i - 1]) return false;
+        if (!in_window(i)) return false;
+        if (x[i] == x[i - 1] && y[i] == y[i - 1]) return false;
     }
     return true;
 }
